A Mistral answer that arrives as a list of chunks comes back empty when one chunk has an unexpected value in a field that its type does not use, for example a non-string "text" in a reference chunk. Such fields should be ignored, so that the readable text and thinking still reach the caller.

For each chunk, `generateMistral` decodes "type", "text" and "thinking" up front and sets `fits = false` if any of the three fails, before it looks at what the type is. Only afterwards does it branch, and a "text" chunk uses just `text`, while a "thinking" chunk uses just `thinking`. A chunk of any other type contributes nothing, yet it can still end the loop. Clearing `fits` probably discards everything gathered so far, so the caller gets an empty answer because of a value that the function has no use for.

Take the content `[{"type":"text","text":"Hi"},{"type":"reference","text":7}]`. Today the second chunk fails on `reply::Text(chunk, "text", "text")`, because a member of another JSON type fails the decoding, and the "Hi" already in `chunks.Text` is lost. With the new order, the type decodes as "reference", neither branch is taken, and the text stays "Hi". Likewise, `{"type":"text","text":"Hi","thinking":"x"}` is refused today because "thinking" is not a list, and it gives "Hi" once that member is left alone.

I move each decode into the branch that uses its result. Skipping every chunk that fails to decode would be simpler, but it would silently return a partial answer when a real text or thinking chunk is malformed. So a "text" chunk with a non-string "text" still clears `fits`, and so does a "thinking" chunk whose "thinking" is not a list of objects. "type" is still checked on every chunk, because without it I cannot tell which member matters. A missing "type" decodes to an empty string and falls through both branches, so that chunk is now skipped whatever else it holds.

The comment above the checks describes the old rule and has to change with them, and the comment above the function should say that other chunk types are skipped. A test should pin down both examples, and also that `{"type":"text","text":7}` after a good chunk still counts as a misfit. A thinking chunk with a non-string "text" of its own is worth a case too, since its pieces should now be read.

@@ -117,7 +117,8 @@
 }
 
 // Mistral's content is either a text or a list of typed chunks, thinking
-// chunks carrying their own list of texts.
+// chunks carrying their own list of texts. Chunks of any other type are
+// skipped.
 Result<GenerateResponse> Client::generateMistral(const Call& c) const {
   // Only a per-user key is tried; there is no system fallback.
   c.key = resolveKey(c.userID, {"mistral"}, {});
@@ -159,18 +160,26 @@
             fits = false;
             break;
           }
-          // A chunk's "type" and "text" must be strings or absent, and "thinking" an array of
-          // objects or absent. Chunks of any other type pass the check but add nothing.
+          // A chunk's "type" must be a string or absent. Beyond that only the member its type
+          // uses is checked, so a chunk of any other type adds nothing, whatever it holds.
           auto type = reply::Text(chunk, "type", "type");
-          auto text = reply::Text(chunk, "text", "text");
-          auto thinking = reply::Objects(chunk, "thinking", "thinking");
-          if (!type || !text || !thinking) {
+          if (!type) {
             fits = false;
             break;
           }
           if (*type == "text") {
+            auto text = reply::Text(chunk, "text", "text");
+            if (!text) {
+              fits = false;
+              break;
+            }
             chunks.Text += *text;
           } else if (*type == "thinking") {
+            auto thinking = reply::Objects(chunk, "thinking", "thinking");
+            if (!thinking) {
+              fits = false;
+              break;
+            }
             // Thinking pieces are joined with no separator. Each piece's type must be a string,
             // but its value is not used.
             for (const json* piece : *thinking) {
